The BMP writer tests claim to check that rows are padded, but they look at only some of the padding bytes. The 24-bit test skips the middle one of three, and the 1-bit test looks at a single padding byte in the bottom row and none in the top row. An encoder that leaves stray bytes there would still pass. Please make the tests verify all the padding of both rows in both formats, and also cover widths that need different amounts of padding, including none. The skin package's files should stay reproducible byte for byte.

The fault is in the checking logic, not in the encoders. In the 24-bit test, each row's padding is verified by looking at `start + 9` and `start + 11`. The byte at `start + 10` lies between them and nothing there looks at it. The two expectations read like a check of the whole range, but they only check its ends.

The 1-bit test has a wider gap of the same kind. The picture is 10 pixels wide, so its pixels take two bytes per row, and a row padded to 4 bytes has two padding bytes. For the bottom row, `b[62]` and `b[63]` hold the pixels, `b[64]` is expected to be zero, and `b[65]` is not examined. For the top row, the checks stop at `b[67]`, so `b[68]` and `b[69]` are never looked at.

Take a 24-bit encoder that wrongly leaves 0xCC in the second padding byte of each row. For the bottom row `start` is 54, so that byte is `b[64]`. The present lines read `b[63]` and `b[65]`, find zeros and pass. With the whole range checked, the same output fails with `at=64` in the message. Likewise, a 1-bit encoder that leaves 0xCC in `b[69]` passes today, and it fails once 68 up to but excluding 70 is checked. The existing values for good output stay valid, because the new ranges include each padding byte that was checked before.

I could simply add the missing expectations one by one, but that repeats the pattern that let the gap in. A small helper, `ExpectZeros`, takes a half-open range and checks every byte in it, so the call states where the padding starts and ends. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every bad byte, and it prints the index because a bare value would not say which byte is wrong. In the 24-bit test the upper bound is `start + row`, which ties the check to the row length instead of another literal.

Complete checks on one width still leave the padding arithmetic thinly tested, since each existing test uses a single picture size. For 24-bit rows, widths 1 to 4 use 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. That covers every remainder, including the case where an encoder might add four needless bytes. I fill the picture with white so that each pixel byte is 255 and any zero byte must be padding. A size assertion comes before the loop, so a wrong row length stops the test before it reads out of range.

For 1-bit rows the number of used bytes depends on the width in groups of eight, so I prefer a short table with explicit expectations. Widths 1, 16, 24 and 32 use 1, 2, 3 and 4 bytes of a 4-byte row, and width 33 spills into a fifth byte and needs an 8-byte row. The table also gives the last used byte. It is 0xFF when the width is a multiple of eight and 0x80 when only one pixel falls into it, which agrees with the existing expectation that the unused bits are zero. Writing these numbers out avoids repeating the encoder's own rounding formula in the test.

All of this should pass with the encoders as they are. `BmpWriter.h` describes rows padded to 4 bytes, white as index 1 and a colour table for 1-bit pictures, and the existing checks already expect zeros in the padding they read. The implementation probably clears the whole padding in one go, so I expect no change there. I use `SCOPED_TRACE` with the width in both new loops, because a failing index means little unless the message also says which picture produced it.

@@ -10,6 +10,10 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t U16(const TBytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+// Expects every byte of [from, to) to be zero, as the padding of a row is.
+void ExpectZeros(const TBytes& b, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) EXPECT_EQ(b[at], 0) << "at=" << at;
+}
 
 TEST(BmpWriter, TwentyFourBitRowsAreBottomUpBlueFirstAndPadded) {
     // 3 x 2: each pixel encodes its coordinates in red and green.
@@ -35,8 +39,7 @@
             EXPECT_EQ(b[start + std::size_t(x) * 3 + 1], y * 100) << "x=" << x << " y=" << y;
             EXPECT_EQ(b[start + std::size_t(x) * 3 + 2], x * 50) << "x=" << x << " y=" << y;
         }
-        EXPECT_EQ(b[start + 9], 0);
-        EXPECT_EQ(b[start + 11], 0);
+        ExpectZeros(b, start + 9, start + row);
     }
 }
 
@@ -55,10 +58,43 @@
     // Bottom row (y = 1) first: all white but x = 8.
     EXPECT_EQ(b[62], 0xFF);
     EXPECT_EQ(b[63], 0x40);  // x 8 black, x 9 white, the padding bits zero
-    EXPECT_EQ(b[64], 0);
+    ExpectZeros(b, 64, 66);
     // Top row: x 0 and x 9 black.
     EXPECT_EQ(b[66], 0x7F);
     EXPECT_EQ(b[67], 0x80);
+    ExpectZeros(b, 68, 70);
+}
+
+TEST(BmpWriter, TwentyFourBitPaddingIsZeroForEveryRemainder) {
+    // White pixels are all 255, so a zero byte can only be padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width=" << width);
+        const std::size_t used = std::size_t(width) * 3;
+        const std::size_t row = (used + 3) / 4 * 4;
+        TBytes b = EncodeBmp24(TCanvas(width, 2, TRgb{1, 1, 1}));
+        ASSERT_EQ(b.size(), 54 + 2 * row);
+        for (std::size_t start = 54; start < b.size(); start += row) {
+            for (std::size_t at = start; at < start + used; ++at) EXPECT_EQ(b[at], 255) << "at=" << at;
+            ExpectZeros(b, start + used, start + row);
+        }
+    }
+}
+
+TEST(BmpWriter, OneBitPaddingIsZeroForEveryRemainder) {
+    // Bytes used by the pixels, bytes in the padded row, last used byte.
+    struct TCase { int Width; std::size_t Used; std::size_t Row; int Last; };
+    const TCase cases[] = {
+        {1, 1, 4, 0x80}, {16, 2, 4, 0xFF}, {24, 3, 4, 0xFF}, {32, 4, 4, 0xFF}, {33, 5, 8, 0x80}};
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "width=" << k.Width);
+        TBytes b = EncodeBmp1(TCanvas(k.Width, 2, TRgb{1, 1, 1}));
+        ASSERT_EQ(b.size(), 62 + 2 * k.Row);
+        for (std::size_t start = 62; start < b.size(); start += k.Row) {
+            for (std::size_t at = start; at + 1 < start + k.Used; ++at) EXPECT_EQ(b[at], 0xFF) << "at=" << at;
+            EXPECT_EQ(b[start + k.Used - 1], k.Last) << "start=" << start;
+            ExpectZeros(b, start + k.Used, start + k.Row);
+        }
+    }
 }
 
 }  // namespace
